Some facts about the host's global methods are written twice and only stay right if someone keeps the copies in step. Resolving a save-info text checks for its "fsi:" or "rel:" prefix, then skips a separately hard-coded number of characters. The global method table gives each method's name beside a declaration that already begins with it. Changing one copy alone would silently produce wrong paths or make withholding miss a method. Please have each of these facts stated once. What plug-ins and scripts get today must stay exactly the same.

Two spots have the same weakness: a fact is written down twice, and nothing but care keeps the two copies equal. The first is the length of the save-info prefixes. The second is the name of a global method in kGlobalMethods. Neither gives a wrong result today, so this is purely a restructuring, and the results have to stay as they are.

For the prefixes, HasPrefix takes the prefix as an argument and measures it with std::char_traits<char>::length, but it returns only a bool. That throws away the position where the remainder begins, so GetFolderItem and GetRelative each work it out again as info.substr(4). The comment in GetFolderItem admits that both prefixes have to be four characters long for this to hold. If a prefix ever became five characters long, the check would still succeed and the path would start with the last character of the prefix. No compiler error or violation would point at the cause.

The cure is to let the function that recognises the prefix also hand back what follows it. I replace HasPrefix with AfterPrefix, which returns std::optional<std::string>: the remainder on a match, and std::nullopt otherwise. The offset is then prefix.size(), taken from the same string that was compared. A named constant for 4 would be smaller, but it would still be a second statement of the length. A bool with an out parameter would also work, yet the optional makes it hard to use a remainder without having tested for it.

The boundary in HasPrefix needs care. It demands that the text be strictly longer than the prefix, so a bare "fsi:" or "rel:" is rejected. AfterPrefix keeps that strict comparison and returns std::nullopt for these inputs, not an optional holding an empty string. The difference matters: an engaged optional with an empty string would test as true, and GetFolderItem would then create a FolderItem with an empty path where it returns nil today.

Take "fsi:/w/db/a.sqlite" as an example. Under the present code HasPrefix is true and info.substr(4) yields "/w/db/a.sqlite", which goes to NewFolderItem. With AfterPrefix the size of "fsi:" is 4, so the same path comes out of the optional and reaches NewFolderItem unchanged. For "rel:db/../a.db" with the work folder /w, GetRelative still passes "db/../a.db" to ResolvePath and gets /w/a.db. GetFolderItem still returns nil for that text, because it asks only about kAbsolutePrefix.

In the method table, each GlobalMethod entry holds a name and a declaration, and the declaration starts with that very name. FindGlobalMethod matches on the declaration but compares withheld names with method.name. If someone corrected the name in a declaration and forgot the field beside it, the method would load under its new declaration, while a script that withholds it by the new name would have no effect. A test that relies on the withheld method being absent would then exercise the wrong path.

So I drop the name field and derive the name from the declaration. MethodName returns everything before the first opening parenthesis, which is exactly the name in all five entries: "GetSaveInfo(base as FolderItem, mode as Integer=0) as String" gives "GetSaveInfo". ParseMethodDeclaration from method_call.h also fills in a name, but it builds a whole MethodDecl and can fail with an error text. That would bring a failure case into a lookup over constant declarations that has none now. The table's declarations are fixed literals with no blank before the parenthesis, so the short helper is sufficient.

The lookup itself keeps its order. The normalized declarations are compared first, and the name is computed only for the entry that matches, once, before the loop over withheldMethods. SameName still does the comparison, so case is still ignored: a withheld "getsaveinfo" hides GetSaveInfo under both versions, and a withheld "GetSave" hides nothing. Entries also keep their order and their function pointers.

Around these changes, the comment about four-character prefixes becomes false and has to go, while its other half, that an absolute path is used as written, still holds and stays. The file also needs <optional>. I include <string> as well, since the helpers here work on std::string directly. The method names passed to ServiceEntered remain literals. They label the service being entered and take no part in the lookup, so I leave them alone. FindGlobalMethod keeps its signature, so the caller in services.cc, which passes it a declaration, is unaffected.

A test should pin down the behaviour that could slip. GetFolderItem and GetRelative should return nil for a bare "fsi:", and GetRelative should also do so for a bare "rel:". An "fsi:" text should give the same path through both functions, and a "rel:" text should resolve only through GetRelative. For the table, withholding each of the five names in turn should make the matching declaration resolve to null while the other four still load.

@@ -2,6 +2,8 @@
 #include "global_methods.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host_world.h"
 #include "method_call.h"
@@ -84,29 +86,32 @@
   return World().ReturnText("");
 }
 
-bool HasPrefix(const std::string& text, const char* prefix) {
-  // True only when the text starts with the prefix and has at least one character after it, so a
-  // bare "fsi:" or "rel:" resolves to nil.
-  return text.rfind(prefix, 0) == 0 && text.size() > std::char_traits<char>::length(prefix);
+// What follows `prefix` in `text`, or nothing when the text does not start with the prefix.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  // At least one character has to follow the prefix, so a bare "fsi:" or "rel:" resolves to nil.
+  if (text.rfind(prefix, 0) != 0 || text.size() <= prefix.size()) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 KORAObject GetFolderItem(KORAText saveInfo) {
   World().ServiceEntered("GetFolderItem");
   const std::string info = FromText(saveInfo);
-  if (!HasPrefix(info, kAbsolutePrefix)) return nullptr;
-  // Both prefixes are four characters long, which the fixed substr offset here and in GetRelative
-  // relies on; an absolute path is used as written, not resolved.
-  return AsHandle(World().NewFolderItem(info.substr(4)));
+  const std::optional<std::string> path = AfterPrefix(info, kAbsolutePrefix);
+  if (!path) return nullptr;
+  // An absolute path is used as written, not resolved.
+  return AsHandle(World().NewFolderItem(*path));
 }
 
 KORAObject GetRelative(KORAText saveInfo) {
   World().ServiceEntered("GetRelative");
   const std::string info = FromText(saveInfo);
-  if (HasPrefix(info, kAbsolutePrefix)) return AsHandle(World().NewFolderItem(info.substr(4)));
-  if (HasPrefix(info, kRelativePrefix)) {
+  if (const std::optional<std::string> path = AfterPrefix(info, kAbsolutePrefix)) {
+    return AsHandle(World().NewFolderItem(*path));
+  }
+  if (const std::optional<std::string> path = AfterPrefix(info, kRelativePrefix)) {
     // A relative remainder is joined to the work folder and normalized, so "rel:db/../a.db" with
     // work folder /w gives /w/a.db.
-    return AsHandle(World().NewFolderItem(World().ResolvePath(info.substr(4))));
+    return AsHandle(World().NewFolderItem(World().ResolvePath(*path)));
   }
   return nullptr;
 }
@@ -119,21 +124,23 @@
 }
 
 struct GlobalMethod {
-  const char* name;
   const char* declaration;
   KORAFunction function;
 };
 
 const GlobalMethod kGlobalMethods[] = {
-    {"GetSaveFolderItem", "GetSaveFolderItem(filter as String, defName as String) as FolderItem",
+    {"GetSaveFolderItem(filter as String, defName as String) as FolderItem",
      AsFunction(GetSaveFolderItem)},
-    {"GetOpenFolderItem", "GetOpenFolderItem(filter as String) as FolderItem",
-     AsFunction(GetOpenFolderItem)},
-    {"GetSaveInfo", "GetSaveInfo(base as FolderItem, mode as Integer=0) as String",
-     AsFunction(GetSaveInfo)},
-    {"GetFolderItem", "GetFolderItem(saveInfo as String) as FolderItem", AsFunction(GetFolderItem)},
-    {"GetRelative", "GetRelative(saveInfo as String) as FolderItem", AsFunction(GetRelative)},
+    {"GetOpenFolderItem(filter as String) as FolderItem", AsFunction(GetOpenFolderItem)},
+    {"GetSaveInfo(base as FolderItem, mode as Integer=0) as String", AsFunction(GetSaveInfo)},
+    {"GetFolderItem(saveInfo as String) as FolderItem", AsFunction(GetFolderItem)},
+    {"GetRelative(saveInfo as String) as FolderItem", AsFunction(GetRelative)},
 };
+
+// The name a table declaration begins with: everything before its opening parenthesis.
+std::string MethodName(const std::string& declaration) {
+  return declaration.substr(0, declaration.find('('));
+}
 
 }  // namespace
 
@@ -144,8 +151,9 @@
     if (NormalizeDeclaration(method.declaration) != wanted) continue;
     // A withheld name fails the lookup even when the declaration matched, so the plug-in sees the
     // same null as for an unknown declaration.
+    const std::string name = MethodName(method.declaration);
     for (const std::string& withheld : World().withheldMethods) {
-      if (SameName(withheld, method.name)) return nullptr;
+      if (SameName(withheld, name)) return nullptr;
     }
     return method.function;
   }
